The tests for pseudo-terminal children leave parts of the terminal's behaviour unchecked. A resize is only ever to 0 by 0, which is expected to read as 25 rows by 80 columns, so no test shows that an explicitly requested size reaches the child. A start directory is passed but never verified. The exit status table has no terminal children, and no test writes a control key. Please cover an explicit resize while the child runs, the start directory, terminal exit statuses, and Ctrl-C and Ctrl-D, each acting on its own terminal's child. Keep the existing checks.

The weakest check here is the resize. The second child in `PseudoTerminalChild` starts without a size, then gets `ResizeProcessTerminal(p2, 0, 0)`, and the test waits for `25 80`. That is probably also the size a terminal has when the caller gives none. If so, a resize that returned true and did nothing would still pass, although the comment above says that the size set by a resize is what the child sees.

The fix is to ask for a size that nobody would get by accident. With 120 and 40 as arguments, `stty size` should print `40 120`, because it prints rows first. I take the argument order to be columns and then rows, as in the start of the first child, whose size reads as `30 100`. Under the present lines the child prints its size once, so the only value ever compared is `25 80`. Under the new lines it prints `25 80` after the first newline and `40 120` after the second, and a resize that does nothing fails on the second.

I could run the whole block twice over a small table of sizes, but extending the one child is shorter and tests more. The child stays blocked in `read y` while the second resize happens, so this also covers changing the size of a terminal whose child is already running. Both resizes come before the newline that lets the child go on, so there is no race between setting the size and reading it. The existing `25 80` expectation stays as it is.

The same child is given `/` as its start directory, yet it prints only `v=$ZULTA_TTY_VAR`. The argument could be ignored without any check noticing. I start it in `/tmp` and let it print `$(pwd)` after the variable, so the expected text becomes `v=e:/tmp`. This contains the old `v=e`, so the check on the environment variable is stricter than before.

Exit statuses have a table in `ExitStatuses`, but no row starts a terminal child. I add three rows: `exit 4` gives 4, `kill -9 $$` gives `-SIGKILL`, and a program that does not exist gives 127. The commands given to `NewProcessTerminal` are already shell text with semicolons and `read`, so the shell itself reports 127 for the missing program. These children write at most one short message, so none of them can block on a terminal that nobody reads.

Those rows leave terminals open, so the loop has to close them once the status is collected. I call `CloseProcessTerminal(c.pid)` for every row instead of adding a flag to `Case`. I know that the kit-thread test already makes the same call for children without a terminal, so this is nothing new for the function. The result is not checked, since for most rows there is no terminal to close.

Control keys are the other gap. Only ordinary text and newlines are ever written to a terminal, although interrupting a child is much of the reason for giving it one. Writing the byte `\x03` to a terminal whose child has become `sleep 60` should end it with `-SIGINT`. Writing `\x04` to one running `cat` should end the input, after which the shell prints `end:0` and exits with 0. This rests on the terminal being the child's controlling terminal, which the launcher has to arrange. It probably does, because closing a terminal is already expected to hang its child up.

Two conditions could make such a test fail for unrelated reasons. The first is the signal mask: an earlier test may have left SIGINT blocked, and the children would start with it blocked. I therefore call `TakeAsyncSignalsBlockSigpwr()` before starting them and put the old mask back straight afterwards. The second is the terminal's own settings. Each child runs `stty sane` before it prints its first word, so the keys have their usual meaning, and the test waits for that word before it writes anything.

I run both children at the same time, because that also shows that a key reaches only the child of its own terminal. After Ctrl-C has ended the sleeper, the reader must still be `PROC_RUNNING`. At the end neither screen may contain the other's word. With one child after the other, a launcher that mixed up two terminals would go unnoticed.

The new test needs the same polling as the `waitFor` lambda, which is bound to the local `pid`, `screen` and `eof`. Copying the loop twice would be awkward, so I move its body into a helper, `ScreenShows`, that takes these as parameters. `waitFor` becomes a one-line call to it, and the calls in `PseudoTerminalChild` keep their form. The limits do not change: at most 500 reads with a pause of 10000 microseconds after each, stopping early when the text appears or the terminal reports its end.

@@ -1,5 +1,6 @@
 // Child processes: exit statuses, output capture, the stdin-wait probe,
-// pseudo-terminal children, the parent-death signal and the signal mask of
+// pseudo-terminal children and the control keys written to them, the
+// parent-death signal and the signal mask of
 // children started from the kit's threads or by a program with a signal
 // thread; children of threads that end; terminal handles and other children.
 #include <zulta/ThreadManager.h>
@@ -51,6 +52,16 @@
 uint32_t Shell(const char* line, bool capture = false, int32_t deathSig = 0,
                std::map<std::string, std::string>* env = nullptr, const char* dir = nullptr) {
     return NewProcessEx(line, dir, nullptr, env, capture, false, false, deathSig, true);
+}
+
+// Reads the terminal of child pid into screen until it shows what, the
+// terminal ends or some 5 s have passed; whether screen shows it.
+bool ScreenShows(uint32_t pid, std::string& screen, bool& eof, const char* what) {
+    for (int i = 0; i < 500 && screen.find(what) == std::string::npos && !eof; i++) {
+        EXPECT_TRUE(ReadProcessTerminal(pid, screen, eof));
+        usleep(10000);
+    }
+    return screen.find(what) != std::string::npos;
 }
 
 }  // namespace
@@ -70,11 +81,15 @@
         {"ex: program not found",
          NewProcessEx("/nonexistent/program", nullptr, nullptr, nullptr, false, true, false), 127},
         {"ex: start dir missing", Shell("true", false, 0, nullptr, "/nonexistent-dir"), 127},
+        {"terminal: exit 4", NewProcessTerminal("exit 4"), 4},
+        {"terminal: own SIGKILL", NewProcessTerminal("kill -9 $$"), -SIGKILL},
+        {"terminal: program not found", NewProcessTerminal("/nonexistent/program"), 127},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(c.pid, 0u);
         EXPECT_EQ(Finish(c.pid), c.expected);
+        CloseProcessTerminal(c.pid);  // nothing to close for most
     }
 
     uint32_t sleeper = NewProcess("sleep 30");
@@ -277,11 +292,7 @@
     std::string screen;
     bool eof = false;
     auto waitFor = [&](const char* what) {
-        for (int i = 0; i < 500 && screen.find(what) == std::string::npos && !eof; i++) {
-            EXPECT_TRUE(ReadProcessTerminal(pid, screen, eof));
-            usleep(10000);
-        }
-        return screen.find(what) != std::string::npos;
+        return ScreenShows(pid, screen, eof, what);
     };
     EXPECT_TRUE(waitFor("30 100"));
     EXPECT_TRUE(ResizeProcessTerminal(pid, 0, 0));
@@ -298,9 +309,11 @@
     EXPECT_FALSE(eof);
     EXPECT_FALSE(WriteProcessTerminal(pid, "x", 1));
 
-    // The size set by a resize is what the child sees.
+    // The size set by a resize is what the child sees, also when it is set
+    // while the child runs; the child has its start directory and variables.
     std::map<std::string, std::string> env{{"ZULTA_TTY_VAR", "e"}};
-    uint32_t p2 = NewProcessTerminal("read x; stty size; echo v=$ZULTA_TTY_VAR", "/", &env);
+    uint32_t p2 = NewProcessTerminal(
+        "read x; stty size; read y; stty size; echo v=$ZULTA_TTY_VAR:$(pwd)", "/tmp", &env);
     ASSERT_NE(p2, 0u);
     pid = p2;
     screen.clear();
@@ -308,9 +321,38 @@
     EXPECT_TRUE(ResizeProcessTerminal(p2, 0, 0));
     EXPECT_TRUE(WriteProcessTerminal(p2, "\n", 1));
     EXPECT_TRUE(waitFor("25 80"));
-    EXPECT_TRUE(waitFor("v=e"));
+    EXPECT_TRUE(ResizeProcessTerminal(p2, 120, 40));
+    EXPECT_TRUE(WriteProcessTerminal(p2, "\n", 1));
+    EXPECT_TRUE(waitFor("40 120"));
+    EXPECT_TRUE(waitFor("v=e:/tmp"));
     EXPECT_EQ(Finish(p2), 0);
     CloseProcessTerminal(p2);
+}
+
+// Ctrl-C written to a terminal interrupts its child, Ctrl-D ends its child's
+// input; the child of another terminal is not touched.
+TEST(Process, TerminalKeysReachTheirOwnChild) {
+    sigset_t before = TakeAsyncSignalsBlockSigpwr();  // the children take SIGINT
+    uint32_t sleeper = NewProcessTerminal("stty sane; echo one; exec sleep 60");
+    uint32_t reader = NewProcessTerminal("stty sane; echo two; cat; echo end:$?");
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_NE(sleeper, 0u);
+    ASSERT_NE(reader, 0u);
+    std::string one, two;
+    bool oneEof = false, twoEof = false;
+    EXPECT_TRUE(ScreenShows(sleeper, one, oneEof, "one"));
+    EXPECT_TRUE(ScreenShows(reader, two, twoEof, "two"));
+    EXPECT_TRUE(WriteProcessTerminal(sleeper, "\x03", 1));
+    EXPECT_EQ(Finish(sleeper), -SIGINT);
+    int rc = -1;
+    EXPECT_EQ(GetProcessStatus(reader, rc), PROC_RUNNING);
+    EXPECT_TRUE(WriteProcessTerminal(reader, "\x04", 1));
+    EXPECT_TRUE(ScreenShows(reader, two, twoEof, "end:0"));
+    EXPECT_EQ(Finish(reader), 0);
+    EXPECT_EQ(one.find("two"), std::string::npos);
+    EXPECT_EQ(two.find("one"), std::string::npos);
+    CloseProcessTerminal(sleeper);
+    CloseProcessTerminal(reader);
 }
 
 // A process that started a child with a parent-death signal ends normally
